The test helpers copy more than they need to. Filtering findings by rule duplicates every match, proposals included, although the full list is then thrown away. In the concurrency test that compares each worker's answers with precomputed ones, every round also sets up its request again and turns the findings into a second list just to compare them. This work sits between the calls under test, so the threads overlap less inside the checker. Please make filtering and that worker loop avoid these copies. What the tests check must stay exactly as strict as it is today.

There are two places where the test code does avoidable work around a call to the checker. The first is withCode, which takes the findings by const reference and uses copy_if to fill a new vector. The second is the worker loop in ConcurrentChecksGiveTheSameFindings. In each round it calls the check helper, runs key over the result and compares the tuples with expected[k]. The checker's own work probably takes most of the time in both cases, so I expect a modest gain. The loop matters more, because its purpose is to have several threads inside the checker at once, and anything else a thread does there reduces that overlap.

For withCode the cause is the signature. A Finding holds two strings and a vector of proposals, so copying a match also copies its proposals. The callers pass the result of a check directly, so the source vector is a temporary that nobody reads again. If withCode takes the vector by value, such a temporary becomes the parameter without a copy, and the function can filter it in place with remove_if and erase. remove_if keeps the remaining elements in their relative order, so the promise of original order still holds. I could keep the const reference and add an rvalue overload, but that would be two functions for one job. A caller with a named vector can still pass it and pays for one copy of the whole list.

In the worker loop, key builds a vector of tuples that own copies of type and errorCode, and the vector is dropped as soon as the comparison is done. The comparison needs no ownership. std::equal can walk both finding lists, and std::tie can compare offset, length, type and errorCode through references. I use the form of std::equal that takes both end iterators, because it returns false when the lists differ in length. Comparing the tuple vectors with != has the same property, so a missing or extra finding still counts as a mismatch.

The check helper returns sharedChecker().check(text, options), so it fills a CheckOptions for each call from the language and the flags. The language and the filler switch are fixed for each of the three inputs. I therefore build one CheckOptions per input on the main thread, next to the expected findings, and the workers call the shared checker with options[k]. Checker::check takes the options by const reference and the class is documented as thread-safe, so sharing them read-only between threads is sound. Both vectors are complete before any worker starts, and nothing writes to them afterwards.

Take the first input, "I recieve the the mail.". The checker should report the misspelling at offset 2 with length 7 and the doubled word at offset 10 with length 7. Today key turns these two findings into two tuples with four string copies, and the round then compares them with the stored tuples. With the new comparison the same two findings are read where they are, and no second list exists. The result is equal in both versions, so the thread's mismatch counter stays put.

The same text shows the effect on withCode. Asked for REPEATED_WORD, the present function copies the second finding into out, along with its proposal. The new one moves that finding over the first and erases the tail. Both return one finding with offset 10 and length 7. An empty input or a text without a match gives an empty vector either way, because erase then removes an empty range or the whole one.

I considered comparing proposals here too, since whole findings are now kept in expected. The existing comment leaves them to the test above, and adding them would change what this test is about, so the comparison stays at the same four fields. Another idea is to keep key and only reserve its vector, but that leaves the string copies in place.

No new test is needed, because the existing ones exercise both changes: every assertion made on a filtered list goes through withCode. What has to stay pinned is that the comparison notices a difference in length as well as in any of the four fields. std::tie comes from the same header as std::tuple, so the includes can stay as they are.

@@ -39,13 +39,14 @@
 }
 
 // Keeps the findings of one rule in their original order, so a test can ignore what other rules
-// say about the same text.
-std::vector<Finding> withCode(const std::vector<Finding>& findings, std::string_view code)
-{
-    std::vector<Finding> out;
-    std::copy_if(findings.begin(), findings.end(), std::back_inserter(out),
-                 [&](const Finding& f) { return f.errorCode == code; });
-    return out;
+// say about the same text. The list is taken by value and filtered in place, so the result of a
+// check can be passed straight in without copying any finding or its proposals.
+std::vector<Finding> withCode(std::vector<Finding> findings, std::string_view code)
+{
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [&](const Finding& f) { return f.errorCode != code; }),
+                   findings.end());
+    return findings;
 }
 
 // One row of the spelling table. Offset and length count UTF-16 units, not bytes: in "C’est une
@@ -411,23 +412,34 @@
 
 TEST(CheckerThreads, ConcurrentChecksGiveTheSameFindings)
 {
-    // Reduces findings to comparable tuples. Proposals are left out here; the test above compares
-    // them.
-    const auto key = [](const std::vector<Finding>& findings)
-    {
-        std::vector<std::tuple<std::size_t, std::size_t, std::string, std::string>> out;
-        for (const Finding& f : findings)
-            out.emplace_back(f.offset, f.length, f.type, f.errorCode);
-        return out;
+    // Compares two lists in place, so that the workers spend their time in the checker and not on
+    // copies. Proposals are left out here; the test above compares them.
+    const auto same = [](const std::vector<Finding>& left, const std::vector<Finding>& right)
+    {
+        // With both ends given, lists of different lengths are unequal.
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const Finding& a, const Finding& b)
+                          {
+                              return std::tie(a.offset, a.length, a.type, a.errorCode) ==
+                                     std::tie(b.offset, b.length, b.type, b.errorCode);
+                          });
     };
     const std::vector<std::pair<std::string, std::string>> inputs = {
         {"en-US", "I recieve the the mail."},
         {"de-DE", "Ein Fehlr ist eigentlich da."},
         {"fr", "Une mauvias idée."}};
-    std::vector<decltype(key({}))> expected;
+    // One request per input, which the workers share and only read.
+    std::vector<CheckOptions> options;
+    std::vector<std::vector<Finding>> expected;
     // The expected values are computed on this thread before any worker starts.
     for (const auto& [language, text] : inputs)
-        expected.push_back(key(check(text, language, true)));
+    {
+        CheckOptions request;
+        request.textLanguage = language;
+        request.styleFillers = true;
+        expected.push_back(sharedChecker().check(text, request));
+        options.push_back(std::move(request));
+    }
     std::vector<std::thread> threads;
     // One counter per thread, so the workers share no counter and the result is judged after the
     // join.
@@ -441,7 +453,7 @@
                     // Thread 0 starts with English, thread 1 with German and thread 2 with French,
                     // so different languages are checked at the same time.
                     const std::size_t k = static_cast<std::size_t>(t + round) % inputs.size();
-                    if (key(check(inputs[k].second, inputs[k].first, true)) != expected[k])
+                    if (!same(sharedChecker().check(inputs[k].second, options[k]), expected[k]))
                         ++mismatches[static_cast<std::size_t>(t)];
                 }
             });
